When every mixer channel is taken, a new sound is simply silent, however loud it is and however faint the sounds holding the channels are. A looping sound that misses its channel this way stays silent even after channels come free, so music can be lost for good. A new sound should be able to take the channel of a one-time sound that is no louder, while looping and paused sounds keep theirs. A looping sound without a channel should keep trying until it is heard, except while paused. Sources must still report the same playing state.

StartChannel asks AudioDevice::AcquireChannel for a channel exactly once and accepts whatever comes back. When the answer is −1 it returns, and the voice exists only on the clock. The request carries no notion of importance: a faint footstep that began a moment earlier keeps its channel, and a heavy blow that arrives next gets none. The device has 64 channels, so this takes a crowded moment, but a crowded moment is exactly when the loud sounds matter.

For a one-shot the loss lasts as long as the clip. For a looping voice it lasts until somebody stops it. The only place that gives a channel to a loop after its start is the join in OpenDeviceIfShown, and that runs right after the device is opened. EndOfFrame only calls UpdateVolume on the remaining voices, and UpdateVolume returns at once for a voice with no channel. Music that starts while the channels are full therefore never becomes audible, even when most channels are free a second later.

The join has a second weakness that I have to settle before I reuse it. Its condition is v.loop && v.channel < 0, which does not look at pausedAt. A loop that is paused before the device opens is given a running channel, although its source says that it is paused. If I repeat the same test at every frame's end, I repeat that mistake on every frame, so the condition has to become a proper question of its own.

I put that question in a file-local helper, AwaitsChannel: the voice loops, it is not paused, and it holds no channel of the current device opening. The last part is HasChannel, which combines the channel number with the generation. The present code spells out that pair in PauseVoice, Release and UpdateVolume, once in negated form. Naming it once keeps the old and new callers in agreement. It also means that a loop whose channel belongs to an earlier opening counts as waiting, so it can join the new one.

For the crowded case I want a clear rule about who gives way. Only voices that play once are candidates. A loop that lost its channel would later return from its beginning, which is very audible in music, so loops are never cut. A paused voice is not a candidate either, because it would go on in silence when its source calls UnPause. Among the rest, a voice louder than the newcomer is safe.

The order among the candidates comes from CostOfCutting, a pair of the voice's gain and the seconds it has left. std::pair compares the first member and then the second, so the faintest voice goes first, and between equally faint voices the one nearest its end. A voice whose clip has run out but which has not been retired yet costs zero in both members. It still holds a channel until EndOfFrame erases it, and taking that channel costs the player nothing.

The gain has to be the same number that sets the channel volume, or the choice would contradict what is heard. Today the formula sits inside UpdateVolume: source volume, times the voice's scale, times the mixer's gain, times the headroom, clamped to 0 … 1. I move it unchanged into Gain and let UpdateVolume multiply the result by MIX_MAX_VOLUME as before. I do not compare deviceVolume instead, because that is the last level sent to the channel and may be out of date if a source's volume changed during the frame.

Take 64 one-shots at volume 0.2 with no output mixer, all holding channels, and a new one-shot at volume 1. The headroom of −12 dB is a factor of about 0.251, so the footstep-like sounds have a gain of about 0.050 and the new one about 0.251. Under the present lines AcquireChannel returns −1 and the new sound is silent for its whole length. Under the new ones the quiet voice with the least time left is released, the second AcquireChannel succeeds, and the new sound plays at level 32 of 128.

Now turn the volumes round: 64 one-shots at volume 1 and a looping voice at 0.2. Every candidate costs about 0.251, which is above the loop's 0.050, so VoiceToCut returns null and the loop starts silent, as it does today. The difference comes later. At the frame's end that retires the first of the loud sounds, EndOfFrame sees that the loop awaits a channel and StartChannel gives it the free one. Today it would stay silent until stopped.

The retry belongs after the erase in EndOfFrame, since that step is what frees channels. Because it goes through StartChannel, a waiting loop may also take the channel of a one-time sound that is no louder, just as it could on its first attempt. This cannot set two voices trading a channel back and forth: a loop is never cut, and a one-time voice that was cut never asks again. The retry joins from the clip's start, which is what the join at device opening already does.

PauseVoice needs one addition. When a loop without a channel goes on, I let it ask for one right there instead of waiting for the frame's end. By then pausedAt has been set back to −1.0, so AwaitsChannel gives the right answer. A one-time voice that goes on without a channel stays silent, because only its beginning could be played, and that is already past.

Reported state does not move. Cutting a voice goes through Release, which sets its channel to −1 and leaves its start, clip and place in voices_ alone. AudioSource asks the system for its playing voice and its one-shot count, and both are timed on the world's real clock, so a cut one-shot still counts until its clip is over. Only this world's voices are candidates, because AudioDevice shares its channels between worlds and the others are not ours to halt.

StartChannel leaves before asking for a channel when the clip has no chunk, so a closed device or a refused clip never costs another voice its channel. The repeated attempt does call chunk() once per frame for a waiting loop. With the device closed that returns null. If an open device refuses one particular clip, AudioClip probably remembers the refusal for that opening, but this still has to be checked, since a fresh load on every frame would be wasteful.

Tests should fill the channels with quiet one-shots, start a loud one, and check that it has a channel, that exactly one quiet voice lost its own, and that oneShotsPlaying is unchanged. A quiet newcomer among loud sounds should stay at −1. A loop that starts among loud sounds should gain a channel once they end, and looping or paused voices should keep theirs under pressure. A loop paused before the device opens should have no channel until UnPause.

@@ -11,8 +11,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+using Voice = AudioSystem::Voice;
+
+/// True while `voice` holds a channel of the device as it is opened now.
+bool HasChannel(const Voice& voice) {
+    return voice.channel >= 0 && voice.generation == AudioDevice::generation();
+}
+
+/// True for a looping voice that should be heard and has no channel: all were taken when it
+/// asked, or the device was opened since. A paused one does not ask until it goes on.
+bool AwaitsChannel(const Voice& voice) {
+    return voice.loop && voice.pausedAt < 0.0 && !HasChannel(voice);
+}
+
+/// Linear gain `voice` sounds at: its source's volume, its own scale, the mixer and the headroom.
+float Gain(const Voice& voice) {
+    const AudioSource& s = *voice.owner;
+    const float mixer = s.output ? s.output->gain() : 1.0f;
+    const float headroom = AudioMixer::DecibelsToGain(AudioSystem::kHeadroomDecibels);
+    return std::clamp(s.volume * voice.volumeScale * mixer * headroom, 0.0f, 1.0f);
+}
+
+/// What the player loses when `voice`, which does not loop, is cut: its gain, then the seconds
+/// it has left. One that has ended and is not retired yet costs nothing.
+std::pair<float, double> CostOfCutting(const Voice& voice) {
+    const double left = static_cast<double>(voice.clip->length()) - AudioSystem::Elapsed(voice);
+    return left > 0.0 ? std::pair(Gain(voice), left) : std::pair(0.0f, 0.0);
+}
+
+/// The voice that gives its channel up to `newcomer`: the cheapest to cut among those no louder
+/// than it; null when there is none. Loops are spared, as they would come back from their start,
+/// and so are paused voices, which would go on in silence.
+Voice* VoiceToCut(std::vector<Voice>& voices, const Voice& newcomer) {
+    const float loudest = Gain(newcomer);
+    Voice* cheapest = nullptr;
+    std::pair<float, double> least;
+    for (Voice& v : voices) {
+        if (v.loop || v.pausedAt >= 0.0 || !HasChannel(v)) continue;
+        const std::pair<float, double> cost = CostOfCutting(v);
+        if (cost.first > loudest || (cheapest && cost >= least)) continue;
+        cheapest = &v;
+        least = cost;
+    }
+    return cheapest;
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(World& world) : Subsystem(world) { OpenDeviceIfShown(); }
 
@@ -23,15 +74,23 @@
     deviceAsked_ = true;
     if (!AudioDevice::Open()) return;
     // The music started while the scene loaded joins from its start; sounds already under way
-    // that do not loop stay silent rather than play a beginning that is past.
+    // that do not loop stay silent rather than play a beginning that is past. Paused music
+    // joins when it goes on.
     for (Voice& v : voices_)
-        if (v.loop && v.channel < 0) StartChannel(v);
+        if (AwaitsChannel(v)) StartChannel(v);
 }
 
 void AudioSystem::StartChannel(Voice& v) {
     Mix_Chunk* chunk = v.clip->chunk();
     if (!chunk) return;
     v.channel = AudioDevice::AcquireChannel();
+    if (v.channel < 0) {
+        // All are taken: a voice that matters less falls silent, though it still runs its time.
+        if (Voice* cut = VoiceToCut(voices_, v)) {
+            Release(*cut);
+            v.channel = AudioDevice::AcquireChannel();
+        }
+    }
     v.generation = AudioDevice::generation();
     v.deviceVolume = -1;
     if (v.channel < 0) return;
@@ -77,7 +136,7 @@
     const double now = Time::realtimeSinceStartup();
     for (Voice& v : voices_) {
         if (v.owner != &owner || v.oneShot || !Sounding(v) || (v.pausedAt >= 0.0) == paused) continue;
-        const bool ours = v.channel >= 0 && v.generation == AudioDevice::generation();
+        const bool ours = HasChannel(v);
         if (paused) {
             v.pausedAt = now;
             if (ours) Mix_Pause(v.channel);
@@ -85,6 +144,7 @@
             v.start += now - v.pausedAt;  // it goes on from where it was held
             v.pausedAt = -1.0;
             if (ours) Mix_Resume(v.channel);
+            else if (AwaitsChannel(v)) StartChannel(v);
         }
     }
 }
@@ -107,21 +167,22 @@
         Release(v);
         return true;
     });
-    for (Voice& v : voices_) UpdateVolume(v);
+    for (Voice& v : voices_) {
+        // The voices retired above may have left a channel for a loop that found none before.
+        if (AwaitsChannel(v)) StartChannel(v);
+        UpdateVolume(v);
+    }
 }
 
 void AudioSystem::Release(Voice& voice) {
     // A channel of an earlier device opening is no longer ours to halt.
-    if (voice.channel >= 0 && voice.generation == AudioDevice::generation()) AudioDevice::ReleaseChannel(voice.channel);
+    if (HasChannel(voice)) AudioDevice::ReleaseChannel(voice.channel);
     voice.channel = -1;
 }
 
 void AudioSystem::UpdateVolume(Voice& voice) {
-    if (voice.channel < 0 || voice.generation != AudioDevice::generation()) return;
-    const AudioSource& s = *voice.owner;
-    const float mixer = s.output ? s.output->gain() : 1.0f;
-    const float gain = std::clamp(s.volume * voice.volumeScale * mixer * AudioMixer::DecibelsToGain(kHeadroomDecibels), 0.0f, 1.0f);
-    const int level = static_cast<int>(std::lround(gain * MIX_MAX_VOLUME));
+    if (!HasChannel(voice)) return;
+    const int level = static_cast<int>(std::lround(Gain(voice) * MIX_MAX_VOLUME));
     if (level == voice.deviceVolume) return;
     Mix_Volume(voice.channel, level);
     voice.deviceVolume = level;
